`WithFileUnheld` can run `work` while another process holds the file. If the file is removed or replaced just after it is opened, the lock is taken on a file that no longer has that name, and a newer file at the path goes unnoticed. In that case the call should judge the file now at the path: `Busy` if it is held, `Ok` if it is gone, and `Failed` if the path keeps changing over several tries. Otherwise a running seller's lock file could be deleted.

`WithFileUnheld` opens the path, passes the descriptor to `LockOpenFile`, and runs `work` as soon as the result is `Ok`. The lock belongs to the opened file and not to its name, so it only means something if the path still leads to that file. Nothing checks this between the open and `work()`. `HoldFileExclusively` already deals with the same window: after locking, it compares the device and inode of the path with those of the descriptor, and opens the file again when they differ. The unheld side simply lacks that check.

Take a lock file with inode 100. Process A opens it in `WithFileUnheld`. Before A locks it, process B, which had it locked, removes it and releases the lock, and process C creates a new file at the path, inode 101, and holds it. Under the present lines A locks inode 100 without conflict, runs `work` and returns `Ok`, although C holds the file. Startup code passes a callable named `remove` for the run lock, so `work` probably deletes C's file. A second copy for the same seller could then create and hold a fresh one. With the check in place, A sees 101 at the path against 100 on its descriptor, closes the descriptor and opens the path again. The lock attempt on inode 101 is then refused, so A returns `Busy` and `work` does not run.

The second example is the same sequence without process C. Today A locks the removed inode 100 and runs `work`. With the check, `stat` fails because the name is gone, A opens again, gets `ENOENT`, and takes the existing branch that runs `work` and returns `Ok`. The caller gets the same answer, but it now rests on the current state of the path.

I move the comparison into a small helper that both functions use, because they must agree on what counts as the same file. Creating the file in `WithFileUnheld`, as the holding side does, would be wrong: the header promises that a missing file is not made. Comparing before taking the lock would not help either, since the file could still be removed between the comparison and the lock. The loop needs a bound, so I use the one in `HoldFileExclusively`: after a mismatch on the attempt numbered 3, which is the fourth open, the call returns `Failed`. That fits the documented meaning, that the file cannot be checked. A `Busy` or `Failed` from `LockOpenFile` still returns at once, and that function closes the descriptor itself, so only the mismatch path needs its own close.

The window is hard to hit from outside, so a deterministic test would need a way to pause between open and lock. Ordinary tests should pin down the results around it: a missing file runs `work` and stays missing, an unheld file runs it once, and a file locked through another descriptor gives `Busy` without running it. A stress test with several processes removing and holding one path could check that `work` never deletes a held file.

@@ -75,6 +75,13 @@
   return ok;
 }
 
+// Whether the path still leads to the open file that *st* describes: a lock
+// on a file that was removed or replaced keeps no one from the name.
+bool IsFileAtPath(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Takes the lock of an open regular file without waiting. On anything but
 // Ok the descriptor is closed; *st describes the file on Ok.
 HeldFileStatus LockOpenFile(int fd, struct stat* st) {
@@ -117,8 +124,7 @@
     if (fd < 0) return HeldFileStatus::Failed;
     struct stat st {};
     if (const HeldFileStatus locked = LockOpenFile(fd, &st); locked != HeldFileStatus::Ok) return locked;
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
+    if (IsFileAtPath(path, st)) break;
     ::close(fd);
     if (attempt >= 3) return HeldFileStatus::Failed;
   }
@@ -135,17 +141,24 @@
   std::lock_guard<std::mutex> lock(HeldMutex());
   auto held = HeldFiles().find(path);
   if (held != HeldFiles().end() && held->second.owner == ::getpid()) return HeldFileStatus::Busy;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno != ENOENT) return HeldFileStatus::Failed;
-    work();
-    return HeldFileStatus::Ok;
+  // The file may be removed between our open and our lock, and another
+  // process may already hold a new one under the name: open it again then.
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      if (errno != ENOENT) return HeldFileStatus::Failed;
+      work();
+      return HeldFileStatus::Ok;
+    }
+    struct stat st {};
+    if (const HeldFileStatus locked = LockOpenFile(fd, &st); locked != HeldFileStatus::Ok) return locked;
+    if (IsFileAtPath(path, st)) break;
+    ::close(fd);
+    if (attempt >= 3) return HeldFileStatus::Failed;
   }
-  struct stat st {};
-  if (const HeldFileStatus locked = LockOpenFile(fd, &st); locked != HeldFileStatus::Ok) return locked;
   work();
   ::close(fd);  // and with it the lock
   return HeldFileStatus::Ok;
